When a person confirms the open or save dialog with a choice that breaks one of the dialog's rules, such as a path in a folder that does not exist while cdlOFNPathMustExist is set, the dialog simply appears again. Nothing says what was wrong, so it looks as if the button did not work.

Please tell the person, in Japanese like the dialogs' own titles, which rule the choice broke before the dialog is shown again. Where a file or folder is missing, the message should name its path. Scripted answers must keep failing with the same errors as today.

Broken checks a choice against the request and returns the first rule that it breaks as a short English text, or nullptr. It has two callers. The scripted branch passes the text to Wrong, so the reason survives there. The interactive path only tests the result: `if (!Broken(r, c.files)) return c;`. When a rule is broken, the reason is discarded at that point and, as the comment above the line says, the person is asked again. The knowledge of what went wrong exists, but it never reaches the person who could act on it.

Take a save dialog with cdlOFNPathMustExist set, where the person enters /dta/report.txt and /dta does not exist. Broken returns "the folder must exist", the condition fails, and the dialog comes back with no explanation. With the new lines, a warning first shows フォルダーが見つかりません。 with /dta on the next line, and the dialog comes back after the person closes it. If /dta does exist and no other rule is broken, Broken reports nothing, and the choice is returned without any message, as it is now.

I don't want to show the existing texts in a message box. They are in English and written for whoever maintains a script: "several files without a multiple choice" means little to a person at a Japanese dialog. I also don't want to translate them at the call in AskFile, because that would need a second list matched on strings, which would silently fall behind when a rule is added. Broken is the one place that knows both the rule and the path that broke it, so it should produce both texts. A small struct, BrokenRule, holds the reason for the script and the message for the person, and an empty optional replaces nullptr as the sign that all rules are kept.

The scripted side has to stay exactly as it is. The English literals are unchanged and the checks run in the same order, so Wrong receives the same text for the same answer. For example, a scripted open of /data/none.txt with cdlOFNFileMustExist, where that file is missing, gives "the file must exist" both before and after. The only difference at that call is that the text is read from the why member. Existing tests expect error 5 from a refused ShowOpen, and that expectation continues to hold.

The order of the checks also decides what the person reads. If cdlOFNFileMustExist is set and both the file and its folder are missing, the file check comes first, so the message names the full path of the file. That path contains the folder, so the person can still see a mistyped folder name. With only cdlOFNPathMustExist set, the file check is skipped and the message names the folder alone. For the rules about several files, no single path is at fault, so those messages carry none.

The message box gets the dialog's title, so it is clear which dialog it belongs to. Its parent is owner rather than the file dialog, because the file dialog has probably been hidden by its own acceptance at that moment, and a hidden window makes a poor parent. I set the text format to plain text, since Qt otherwise guesses the format, and a path with angle brackets in it could be taken for markup and shown wrongly.

A message box must not appear where nobody can close it. The new box is created only in AskFile, after a person's choice has been collected, and the scripted branch in FileDialog never goes through that code. An unattended run is probably turned into a cancel before AskFile is reached, which is worth confirming, since a blocking box there would hang a test.

An automated test can pin down the scripted half: a missing folder, a missing file and several files without cdlOFNAllowMultiselect should each still raise error 5 with the present text. The message itself needs a run on a real screen. There I would confirm a save into a missing folder with cdlOFNPathMustExist, check that the box names that folder, and then check that a correct path is accepted on the next try.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -481,23 +482,32 @@
   return p;
 }
 
+// A rule that a choice of files breaks, told in two ways.
+struct BrokenRule {
+  const char* why;           // for the error of a scripted answer
+  runtime::ustring message;  // for the person, with the path where one is missing
+};
+
 // The rules the dialog keeps before it lets the person go: what must exist
-// does. Answers the first rule broken, or nullptr.
-const char* Broken(const FileRequest& r, const std::vector<std::filesystem::path>& files) {
-  if (files.empty()) return "no file chosen";
-  if (files.size() > 1 && !(r.flags & cdlOFNAllowMultiselect)) return "several files without a multiple choice";
+// does. Answers the first rule broken, or nullopt.
+std::optional<BrokenRule> Broken(const FileRequest& r, const std::vector<std::filesystem::path>& files) {
+  if (files.empty()) return BrokenRule{"no file chosen", u"ファイルが選択されていません。"};
+  if (files.size() > 1 && !(r.flags & cdlOFNAllowMultiselect))
+    return BrokenRule{"several files without a multiple choice", u"選択できるファイルは 1 つだけです。"};
   // With an error code the file checks do not throw; a path that cannot be examined counts as not
   // there.
   std::error_code ec;
   for (const auto& f : files) {
     // Several files must share one folder, because FileName gives the folder once and then only
     // the names.
-    if (files.size() > 1 && f.parent_path() != files[0].parent_path()) return "files of several folders";
-    if ((r.flags & cdlOFNFileMustExist) && !std::filesystem::is_regular_file(f, ec)) return "the file must exist";
+    if (files.size() > 1 && f.parent_path() != files[0].parent_path())
+      return BrokenRule{"files of several folders", u"同じフォルダーのファイルを選択してください。"};
+    if ((r.flags & cdlOFNFileMustExist) && !std::filesystem::is_regular_file(f, ec))
+      return BrokenRule{"the file must exist", u"ファイルが見つかりません。\n" + Text(f)};
     if ((r.flags & (cdlOFNPathMustExist | cdlOFNFileMustExist)) && !std::filesystem::is_directory(f.parent_path(), ec))
-      return "the folder must exist";
-  }
-  return nullptr;
+      return BrokenRule{"the folder must exist", u"フォルダーが見つかりません。\n" + Text(f.parent_path())};
+  }
+  return std::nullopt;
 }
 
 std::optional<FileChoice> AskFile(const FileRequest& r, const runtime::ustring& title, QWidget* owner) {
@@ -542,8 +552,14 @@
     // indexOf gives -1 when there is no such filter, which becomes 0 and then 1, the value used
     // when the dialog has no filters.
     c.filterIndex = std::max(1, static_cast<int>(filters.indexOf(dlg.selectedNameFilter())) + 1);
-    // Qt keeps most rules itself; a folder that is not there is asked again.
-    if (!Broken(r, c.files)) return c;
+    // Qt keeps most rules itself. For one that it lets through, such as a folder that is not
+    // there, the person is told what is wrong and then asked again.
+    const std::optional<BrokenRule> broken = Broken(r, c.files);
+    if (!broken) return c;
+    QMessageBox box(QMessageBox::Warning, ToQString(title), ToQString(broken->message), QMessageBox::Ok, owner);
+    // A path is shown as it is, even when it looks like markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
   }
 }
 
@@ -594,7 +610,7 @@
         Wrong("scripted filter is not in the list");
       // The same rules a person is held to, so a script cannot choose what the real dialog would
       // refuse.
-      if (const char* why = Broken(r, c.files)) Wrong(why);
+      if (const std::optional<BrokenRule> broken = Broken(r, c.files)) Wrong(broken->why);
       chosen = std::move(c);
     }
   } else {
